The script tests only try a failing page script when the failure is the immediate answer during mounting. Two other moments are untested: a failure that comes back later while the component is still mounted, and one that comes back after the component has unmounted. The first should reach its owner as an error value and leave the component's channel working. The second should be dropped, just as a late result is. The existing failure test should also fail cleanly, rather than read an error that is not there, if a script unexpectedly succeeds. Library behaviour stays as it is.

A page script can end in two ways, with a value or with an error, and its answer can come at three moments: while the component mounts, later while it is still mounted, or after it has gone. The failure test covers one combination for errors: its `on_script` handler answers every script with `ScriptError{"boom"}` as soon as it starts. The unmount test covers late answers, but the one it gives through `finish_script` is `ScriptResult("3")`, a success. An error that takes its time is therefore not pinned down in either place.

That matters because most real failures are late. A script that awaits something and then throws reports its error well after mounting. If the library lost such an error, or delivered it to an unmounted owner, the present lines in both tests would still pass. A `ScriptResult` is a `std::expected` carrying either case, and `spawn` drops any value once the scope has expired, so I expect both new expectations to hold without touching the library. These are missing checks and not a fix for a known fault.

For the mounted case I want a separate test with no handler installed, so both scripts stay open after mounting. It first asserts that `out.result` is empty, which proves that what arrives afterwards comes from the explicit answer. It then finishes the sum script with a failure, settles, and compares the whole result with an error whose message is "boom". Comparing the whole `ScriptResult` checks at once that something arrived, that it is an error and that its text survived.

The same test then sends `1` from the channel script and expects exactly that one message. The component starts two independent scripts, and a failure in one should not close the other. With the failure given at mount, this cannot be observed, because that handler fails the channel's script as well. Answering by id is what allows one script to fail while the other keeps running.

For the unmounted case I extend the existing test instead of copying its setup. After the late `ScriptResult("3")` and the late message, it settles and checks that no result came. Then it mounts the component again, takes the id of the new sum script, unmounts, and answers that id with the error "too late". The final settle and checks that are already there then cover this second answer. With the present lines only "3" is tried and `out.result` stays empty; with the new ones "3" and "too late" are both tried, and it has to stay empty after each.

Remounting has one trap. `find_script` returns the latest script whose text matches, so if the second mount started nothing, it would return the first script again and the failure would go to an id that has already been answered. The test would then pass without proving anything. Asserting that the new id differs from `sum` rules that out. I also keep a separate check after the first answer, with its own message, so a broken run says which kind of answer leaked.

The existing failure test has a smaller weakness. It asserts that `out.result` holds something and then calls `error()` on it. If the script had wrongly produced `ScriptResult("3")`, the outer `has_value()` would be true, and reading the error of an expected that holds a value is undefined behaviour. Asserting that the inner `has_value()` is false turns that case into an ordinary test failure before `error()` is reached. For the "boom" answer that test gives, the outcome is unchanged.

Failures are now built in several places, and spelling out `std::unexpected(ScriptError{...})` each time hides the message, which is the only part that varies. A small function returning a `ScriptResult` keeps the cases readable, and the existing handler can use it too. I leave out sending to a channel after its owner has unmounted and answering the same script twice, since those are separate questions about the channel and the test document rather than about failures. The new expectations still have to be confirmed by running the suite.

@@ -31,6 +31,11 @@
   Outcome* out;
   bool operator==(const ScriptProps&) const = default;
 };
+
+// The answer of a script that threw.
+ScriptResult script_failure(std::string message) {
+  return std::unexpected(ScriptError{std::move(message)});
+}
 
 Node evaluator(Scope& cx, const ScriptProps& p) {
   use_effect(cx, [&cx, p] {
@@ -70,6 +75,26 @@
   EXPECT_THAT(out.messages, ElementsAre(R"("pong")"));
 }
 
+TEST(Scripts, AFailureThatComesLaterArrivesAndLeavesTheChannelOpen) {
+  Outcome out;
+  TestApp app(component(evaluator, ScriptProps{&out}));
+  const ScriptCall* sum = app.dom().find_script("arg.a");
+  const ScriptCall* echo = app.dom().find_script("channel.recv");
+  ASSERT_NE(sum, nullptr);
+  ASSERT_NE(echo, nullptr);
+  // Nothing has answered yet, so the error below can only come from finish_script.
+  ASSERT_FALSE(out.result.has_value());
+
+  app.dom().finish_script(sum->id, script_failure("boom"));
+  app.settle();
+  EXPECT_EQ(out.result, script_failure("boom"));
+
+  // The channel is a script of its own and outlives the other one's failure.
+  app.dom().send_from_script(echo->id, "1");
+  app.settle();
+  EXPECT_THAT(out.messages, ElementsAre("1"));
+}
+
 TEST(Scripts, NothingIsDeliveredAfterTheOwnerUnmounts) {
   Outcome out;
   TestApp app(component(evaluator, ScriptProps{&out}));
@@ -81,6 +106,15 @@
   app.mount(Node());
   app.dom().finish_script(sum, ScriptResult("3"));
   app.dom().send_from_script(echo, "1");
+  app.settle();
+  EXPECT_FALSE(out.result.has_value()) << "a late result was delivered";
+
+  // A failure would fill the Outcome too, so a second mount gets one as its late answer.
+  app.mount(component(evaluator, ScriptProps{&out}));
+  const ScriptId failing = app.dom().find_script("arg.a")->id;
+  ASSERT_NE(failing, sum) << "the second mount started no script of its own";
+  app.mount(Node());
+  app.dom().finish_script(failing, script_failure("too late"));
   app.settle();
 
   EXPECT_FALSE(out.result.has_value());
@@ -134,10 +168,12 @@
   TestApp app;
   // Fails every script, the channel's included; only the returned value is looked at.
   app.dom().on_script([](const ScriptCall&) {
-    return std::optional<ScriptResult>(std::unexpected(ScriptError{"boom"}));
+    return std::optional<ScriptResult>(script_failure("boom"));
   });
   app.mount(component(evaluator, ScriptProps{&out}));
   ASSERT_TRUE(out.result.has_value());
+  // error() may only be read when the script did not succeed.
+  ASSERT_FALSE(out.result->has_value());
   EXPECT_EQ(out.result->error().message, "boom");
 }
 
